When a script plays `foreground` or `background` before the application has launched, the reason only says it is not in the background, or not active in the foreground. That hides the real mistake. The reason should also say that the application is not launched, with the present wording kept.

Both actions test `application.state()` against the one state they can start from. `foreground` needs `Background` and `background` needs `Active`, and any other state gives a fixed reason. `ui::ApplicationState` has a third value, `NotLaunched`, which falls into the same branch as the ordinary wrong state. So "the application is not active in the foreground" covers both an application that is already in the background and one that is not launched at all. The first is a script with its commands in the wrong order, while the second is a setup problem, and the author cannot tell which one to fix.

I put the distinction in one small helper, `refusedInState`, which takes the command's own reason and appends ": it is not launched" when the state is `NotLaunched`. A separate check at the top of each action would repeat the same condition and text. A wholly new sentence would drop the wording that says which state the command needed, and that anything searching the reason may rely on. I say "is not launched" rather than "was never launched" because the state alone does not tell what happened earlier.

With state `NotLaunched`, `foreground` gives "the application is not in the background" today, and will give "the application is not in the background: it is not launched". With state `Active` it gives the first text both before and after. Likewise, `background` played while the state is `Background` keeps "the application is not active in the foreground" exactly, and only `NotLaunched` adds the ending. The conditions that decide whether a command is refused do not move, so no script starts to pass or fail because of this.

A test should play each command with the application not launched and expect the longer reason. It should also play `foreground` while `Active` and `background` while `Background`, and expect the short reasons without the ending. An existing test that compares the whole reason in the `NotLaunched` state would need the new ending, which still has to be checked; one that looks for the present wording inside the reason keeps passing.

@@ -77,6 +77,16 @@
     if (word == "up") return SwipeDirection::Up;
     if (word == "down") return SwipeDirection::Down;
     return std::nullopt;
+}
+
+// The failure of `foreground` or `background` in a state it cannot start from. An application
+// that is not launched is in neither state, so the reason then says that too, e.g. the
+// application is not in the background: it is not launched.
+Error refusedInState(std::string reason) {
+    if (ui::Application::shared().state() == ui::ApplicationState::NotLaunched) {
+        reason += ": it is not launched";
+    }
+    return fail(std::move(reason));
 }
 
 // `expect` and `expect-not`: whether the named view, or a text holding the words, is shown.
@@ -376,7 +386,7 @@
                    // Only Background may go to the foreground and only Active may go to the
                    // background; any other state fails.
                    if (application.state() != ui::ApplicationState::Background) {
-                       return fail("the application is not in the background");
+                       return refusedInState("the application is not in the background");
                    }
                    application.enterForeground();
                    return {};
@@ -385,7 +395,7 @@
                [](const ScriptCommand&, ScriptRunner&) -> Result<void> {
                    auto& application = ui::Application::shared();
                    if (application.state() != ui::ApplicationState::Active) {
-                       return fail("the application is not active in the foreground");
+                       return refusedInState("the application is not active in the foreground");
                    }
                    application.enterBackground();
                    return {};
